The analyze JSON is a contract for scripts, but the test that compares it with the analysis covers only some of its times. A run's length, its 0-30 and 60-100 MPH times, its reactions, the 330 ft and 1000 ft times, the end of a spin and the moment the shift light came on could all carry a wrong number and the test would still pass. For the simulated drag run, every time in the run, its time slip, its spins and its shifts should be compared with the analysis. A time key that has no comparison should make the test fail.

The present checks compare the JSON with the in-process analysis one hand-written expectNear call at a time. For the run, the times covered are start_s, first_motion_s, zero_to_60_mph_s, zero_to_100_kph_s and launch_slip_s. For the slip they are ft60_s, ft660_s and ft1320_s. Of its times, a spin has only its start compared, and a shift only its time_s. The other time keys are left without any value check here.

That gap matters because the likely mistakes in such an output are wrong slots, not missing keys. Suppose the analysis has 5.100 s in elapsed[1] and 7.900 s in elapsed[2], and the program writes 7.9 under both ft330_s and ft660_s. Under the present lines ft660_s agrees and ft330_s is never looked at, so this comparison passes. Once ft330_s is paired with elapsed[1], the difference of 2.8 s is far beyond the 0.0005 tolerance and the test fails on that key.

The same holds for optional values. If a shift's reaction is 0.31 s in the analysis but the JSON writes null for reaction_s, the present loop still passes, because it only looks at time_s and the gear and run numbers. expectNear already treats null and an empty optional as the only matching pair, so passing reaction_s and light_on_s through it catches this case without any new rule.

I could simply append the missing expectNear calls. That would close today's gap, but it would leave the cause in place: nothing ties the list of comparisons to the list of keys. The slip block shows the problem well, since it checks keysOf(slip) against SlipKeys and then compares only some of those keys. Someone who adds a key to the program and to the key set would get a passing test with no value behind the new key.

So I want one helper that takes an object and a table of time keys with their expected values. It compares each pair, then collects the object's keys that end in _s and requires that set to equal the set of keys in the table. The suffix is already how this JSON marks seconds, while speeds end in _mph, so the rule needs no separate list of exceptions. If a hypothetical ft100_s joined both the slip and SlipKeys, the key comparison alone would accept it, but the helper would report it as present and not compared.

The pairing needs care in two places. accelMph holds 0-30, 0-60 and 60-100 MPH in that order, so slots 0, 1 and 2 map straight to three keys. accelKph holds 0-50, 0-100 and 100-160 km/h, and the JSON carries only the middle one, so slot 1 stays the right choice. The slip's elapsed array follows 60, 330, 660, 1000 and 1320 ft, which makes slots 1 and 3 the two that are not compared today.

length_s is the run's one time key without a value of its own in RunResult. I take it as endTime minus startTime, which is the natural reading of the name and of those two fields. I have not confirmed it against the code that writes the JSON, so it is the first thing to check if the new comparison disagrees. The remaining pairs are direct: wot_s with wideOpenSeconds, and the two reaction keys with meanReaction and bestReaction.

For the tolerance I keep 0.0005, which the present lines already use for their times and which fits rounding to three decimals. The uncertainty of the slip is also in seconds, so it goes in the same table. Speeds stay outside the helper with their own 0.005 tolerance: peak_mph, the two trap speeds and the spin's excess keep exactly the checks they have now. I leave engine speeds alone, because I would be guessing how they are rounded.

One weakness of comparing optionals is that null against empty always agrees. If the analysis stopped reaching the quarter mile, the slip comparisons could pass with little in them. The drag run is meant to cover a whole time slip, so I also require elapsed[4], the 1320 ft time, to be present. Reactions get no such requirement, because whether each shift has a light onset depends on the analysis, and the comparison is still correct when it has none.

Failure messages need some thought, since start_s appears both in a run and in a spin. The helper therefore puts the kind of object in a scoped trace and uses the key itself as the label, so a failure names both. expectNear asserts inside its own body, so one wrong null stops only that pair and the rest of the table is still compared. The helper takes a std::vector, so I include that header directly. All of this stays within the test, and the program's output does not change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "analysis/RunAnalysis.h"
 #include "cli/CliFixture.h"
@@ -68,6 +69,29 @@
     }
 }
 
+// A key of the JSON that holds seconds, and the analysis's value it must agree with.
+struct JsonTime {
+    const char* key;
+    std::optional<double> value;
+};
+
+// The object's times, its keys ending in _s, are exactly these, and each agrees with the analysis.
+void expectTimes(const QJsonObject& object, const std::vector<JsonTime>& times, const char* what) {
+    SCOPED_TRACE(what);
+    Keys compared;
+    for (const JsonTime& entry : times) {
+        expectNear(object[entry.key], entry.value, 0.0005, entry.key);
+        compared.insert(entry.key);
+    }
+    Keys present;
+    for (const QString& key : keysOf(object)) {
+        if (key.endsWith("_s")) {
+            present.insert(key);
+        }
+    }
+    EXPECT_EQ(present, compared);
+}
+
 TEST_F(CliTest, AnalyzeJsonKeepsItsKeysWhateverTheUnitsAndAgreesWithTheAnalysis) {
     // The drag run of velkor-sim --drive drag --wheelspin both: spins at the launch and after
     // the 1-2 shift, and far enough for a whole time slip.
@@ -114,14 +138,21 @@
     ASSERT_FALSE(analysis.runs.empty());
     const RunResult& result = analysis.runs[0];
     const QJsonObject run = runs[0].toObject();
-    expectNear(run["start_s"], result.startTime, 0.0005, "start");
-    expectNear(run["first_motion_s"], result.firstMotion, 0.0005, "first motion");
-    // accelMph[1] pairs with the 0-60 key and accelKph[1] with the 0-100 km/h key, matching slot
-    // for slot.
-    expectNear(run["zero_to_60_mph_s"], result.accelMph[1], 0.0005, "0-60");
-    expectNear(run["zero_to_100_kph_s"], result.accelKph[1], 0.0005, "0-100 km/h");
+    // The three slots of accelMph each have a key; of accelKph only slot 1, 0-100 km/h, has one.
+    expectTimes(run,
+                {{"start_s", result.startTime},
+                 {"first_motion_s", result.firstMotion},
+                 {"length_s", result.endTime - result.startTime},
+                 {"zero_to_30_mph_s", result.accelMph[0]},
+                 {"zero_to_60_mph_s", result.accelMph[1]},
+                 {"sixty_to_100_mph_s", result.accelMph[2]},
+                 {"zero_to_100_kph_s", result.accelKph[1]},
+                 {"wot_s", result.wideOpenSeconds},
+                 {"mean_reaction_s", result.meanReaction},
+                 {"best_reaction_s", result.bestReaction},
+                 {"launch_slip_s", result.launchSlip}},
+                "run");
     expectNear(run["peak_mph"], result.peakSpeedMph, 0.005, "peak");
-    expectNear(run["launch_slip_s"], result.launchSlip, 0.0005, "launch slip");
     EXPECT_EQ(run["standing_start"].toBool(), result.fromStandstill);
     EXPECT_EQ(std::size_t(run["shift_count"].toInt()), result.shifts.size());
     const QJsonArray spins = run["wheelspin"].toArray();
@@ -130,22 +161,34 @@
     // Spins are compared in order, so the JSON must keep the analysis's ordering of spins.
     for (std::size_t w = 0; w < result.wheelspin.size(); ++w) {
         const QJsonObject spin = spins[qsizetype(w)].toObject();
-        expectNear(spin["start_s"], result.wheelspin[w].start, 0.0005, "spin start");
+        expectTimes(spin,
+                    {{"start_s", result.wheelspin[w].start}, {"end_s", result.wheelspin[w].end}},
+                    "spin");
         expectNear(spin["peak_excess_mph"], result.wheelspin[w].peakExcessMph, 0.005, "excess");
     }
     const QJsonObject slip = run["time_slip"].toObject();
     EXPECT_EQ(keysOf(slip), SlipKeys);
-    // Slots 0, 2 and 4 of elapsed pair with 60 ft, 660 ft and 1320 ft.
-    expectNear(slip["ft60_s"], result.slip.elapsed[0], 0.0005, "60 ft");
-    expectNear(slip["ft660_s"], result.slip.elapsed[2], 0.0005, "1/8 mile");
+    // The run reaches 1320 ft, so the slip's times do not agree merely by being absent.
+    EXPECT_TRUE(result.slip.elapsed[4].has_value());
+    expectTimes(slip,
+                {{"ft60_s", result.slip.elapsed[0]},
+                 {"ft330_s", result.slip.elapsed[1]},
+                 {"ft660_s", result.slip.elapsed[2]},
+                 {"ft1000_s", result.slip.elapsed[3]},
+                 {"ft1320_s", result.slip.elapsed[4]},
+                 {"uncertainty_s", result.slip.uncertainty}},
+                "time slip");
     expectNear(slip["trap_660_mph"], result.slip.trapEighthMph, 0.005, "1/8 mile trap");
-    expectNear(slip["ft1320_s"], result.slip.elapsed[4], 0.0005, "1/4 mile");
     expectNear(slip["trap_1320_mph"], result.slip.trapQuarterMph, 0.005, "1/4 mile trap");
     const QJsonArray shifts = top["shifts"].toArray();
     ASSERT_EQ(std::size_t(shifts.size()), result.shifts.size());
     for (std::size_t s = 0; s < result.shifts.size(); ++s) {
         const QJsonObject shift = shifts[qsizetype(s)].toObject();
-        expectNear(shift["time_s"], result.shifts[s].time, 0.0005, "shift time");
+        expectTimes(shift,
+                    {{"time_s", result.shifts[s].time},
+                     {"light_on_s", result.shifts[s].lightOnset},
+                     {"reaction_s", result.shifts[s].reaction}},
+                    "shift");
         EXPECT_EQ(shift["gear_from"].toInt(), result.shifts[s].gearBefore);
         // With this single drag run, every shift is expected to carry run number 1.
         EXPECT_EQ(shift["run"].toInt(), 1);
